The data directory tests check a relative override only while the working directory stays the same, so they would miss saves that move when the process changes directory. Cover that case, including where a file is really written, and leave the working directory as it was for later tests.

The present check sets "relative-dir", then expects an absolute path equal to fs::current_path() / "relative-dir". Both sides are evaluated in the same working directory. DataDir promises more than that: a relative path is made absolute at once, so a later change of directory does not move the saves. If SetPath merely stored the text and Path resolved it on each call, a process in /work would still give /work/relative-dir, and this check would pass.

To tell the two behaviours apart, the process has to move between SetPath and the next Path call. I set "saves" while in the temporary directory, remember what Path returns, and then move to a subdirectory called elsewhere. If the temporary directory is /tmp/t, resolving at once keeps /tmp/t/saves, whereas resolving late gives /tmp/t/elsewhere/saves and fails the comparison. I compare with the remembered path instead of one built from temp.path(), because the working directory may come back with symbolic links resolved and so be spelled differently.

Comparing paths alone does not show that storage uses the same answer, so I also write a file through DataDir::storage() after the move. Its content has to be found under saves in the temporary directory, and elsewhere has to stay empty. I use a new relative name for this instead of writing to "relative-dir", since that one resolves against the directory the test run starts in and would leave files there.

The working directory belongs to the whole process, just like the environment variables that TearDown already restores. Restoring it at the end of the case would be skipped if something threw first, so I let the fixture record it at construction and return to it in TearDown. That also happens before the temp member is destroyed, so the process is no longer inside the directory being removed. The plain-file check that follows builds its path from temp.path(), so the move should not affect it.

@@ -210,9 +210,13 @@
         for (const auto& [name, value] : saved) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
         }
+        fs::current_path(startDirectory);
         DataDir::ResetToDefault();
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The working directory is process-wide too. It is recorded before a case can change it, and
+    // TearDown goes back to it before temp is removed.
+    const fs::path startDirectory = fs::current_path();
     engine::testutil::TempDir temp;
 };
 
@@ -241,6 +245,19 @@
     EXPECT_TRUE(DataDir::Path().is_absolute());
     EXPECT_EQ(DataDir::Path(), fs::current_path() / "relative-dir");
 
+    // A relative path is resolved when it is set, so moving the process must not move the saves.
+    // This part writes a file and therefore stays inside temp.
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::current_path(temp.path());
+    DataDir::SetPath("saves");
+    const fs::path chosen = DataDir::Path();
+    fs::current_path(elsewhere);
+    EXPECT_EQ(DataDir::Path(), chosen);
+    EXPECT_TRUE(DataDir::storage().WriteAll("f", "1"));
+    EXPECT_EQ(Slurp(temp.path() / "saves" / "f"), "1");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
     // A plain file already holds this path, so no directory can be created there.
     Spill(temp.path() / "plain-file", "x");
     DataDir::SetPath(temp.path() / "plain-file");
